Adding a limit to the recorder configuration, or renaming one, currently means hunting through this file. The frame, duration and size limits are each spelled out again in the minimum checks, the per-file-versus-total check and the text form, with field names repeated as loose strings beside the fields. A check or a text line is easy to forget or to pair with the wrong name. Please rework this so that each kind of limit is described in one place, used by both validation and the text form. Messages, their order and the rendered text must stay exactly as they are.

The configuration has three kinds of limit, namely frames, duration and size, and each kind has a per-file field and a total field. That makes six fields. In `problems()`, every field takes part in one minimum check and in one comparison between the per-file and the total value. In `to_string()`, the same six fields appear again as arguments. Nothing connects these places, so what the code knows about one kind is scattered.

The names are the weakest part. `must_be_positive(frames_per_file, "frames_per_file")` passes a field next to a string that has to match it, and the compiler has no opinion on whether it does. `per_file_within_total` goes the other way and assembles the names from a fragment, with `{}_per_file` and `max_total_{}`. A rename therefore has to be made in two different spellings, and a search for `"max_total_frames"` finds only one of them.

The text form has a similar weakness. Its format string contains six limit placeholders in a fixed order, and six `or_unlimited` calls further down have to follow that order. Each call also chooses its own renderer. If two calls of the same type were swapped, the result would still compile and would print a total under the per-file heading.

I want one description per kind that holds its label in the text form, its renderer, its smallest accepted value, the wording of the message for a smaller value, and its two fields with their names. A function in an anonymous namespace, `limit_kinds()`, builds the three descriptions from a configuration. Both `problems()` and `to_string()` then read from it, and no other file has to know that it exists.

The fields do not share a type: the frame limits are `std::optional<std::uint32_t>`, while the durations and sizes are `std::optional<std::uint64_t>`. This is why the present helpers are generic lambdas. I store every value as `std::optional<std::uint64_t>` in a small `Limit` struct. The conversion from the narrower optional is implicit, keeps absence as absence and cannot lose a value. The comparisons and the decimal output therefore give the same results as before.

The two minimum rules look different today but have the same shape. `must_be_positive` refuses a present value equal to 0, which for an unsigned value is the same as refusing anything below 1. `at_least_1mb` refuses a present value below `kBytesPerMb`. One check against `kind.minimum` covers both, and the differing wording, "must be greater than 0" or "must not be less than 1 MB", sits next to the number it describes.

The order of the messages needs care, because callers receive them as a vector and a test probably compares that vector as a whole. Today the per-file frames and duration checks come first, then the two totals, then the buffer size, and only then the sizes. A single loop over all kinds would move the size messages ahead of the buffer message. I therefore keep the minimum checks as explicit calls in the present order, on `frames`, `duration` and `size` taken from the array by structured binding.

The comparison between per-file and total values has no such complication. It already runs in the order frames, duration, size, which is also the order of the array, so a plain loop suits it. Each message now takes both complete field names from the description instead of building them from a fragment. The condition stays `*per_file > *total` with both values present, so equal values still pass.

As an example, take `size_per_file` at 1048575 and `max_total_size` at 0, with everything else valid. The present code reports "size_per_file must not be less than 1 MB", then "max_total_size must not be less than 1 MB", then "size_per_file (1048575) cannot be greater than max_total_size (0)". With the shared description, both values are below the minimum of 1048576 and 1048575 is greater than 0, so the same three messages come out in the same order.

For the text form, take `frames_per_file` at 500 and the other five limits absent. Today the per-file group reads "Frames: 500", "Duration: unlimited" and "Size: unlimited", and the total group reads "unlimited" three times. The new code builds each group by walking the kinds, with four spaces, the label, the value and a line break per line. The characters are the same, and the two group headings stay in the format string.

Which group is being printed is chosen by a pointer to member, `&LimitKind::per_file` or `&LimitKind::total`. I prefer that to a boolean argument because the call says what it prints. It also leaves one choice per group instead of three separate field arguments, so a single line can no longer end up under the wrong heading. An absent value still gives "unlimited", and a present zero still goes to its renderer.

I considered a macro that derives the string from the field name. It would fix mismatched names, but it would leave the minimums, the renderers and the order of the text form scattered. A set of member pointers without a configuration would have to deal with the two optional types and would bring the templates back. Building three small structs for each call is simpler, and validating or printing a configuration is probably not frequent enough for the cost to matter.

The description also helps whoever adds a fourth kind. The structured binding in `problems()` names exactly three elements, so a larger array stops the build there, and the author has to decide where the new minimum check belongs in the message order. The comparison and the text form would pick the new kind up without further work. The introductory comment should mention `limit_kinds()` so that a reader finds it first.

Tests should pin what has to stay the same. One useful case sets all six limits to 0 together with a buffer below `kMinBufferSize`, because it fixes the position of the buffer message between the frame and duration messages and the size messages. Another gives all six limits distinct valid values and compares the complete text, which would catch a swapped field. The exact 1 MB boundary and equal per-file and total values should both be accepted.

@@ -3,15 +3,54 @@
  * second counts for that text. problems() gathers one message per broken rule without stopping
  * early. validate() builds on problems(): it logs the text form and every message, then returns
  * one fixed error. to_string() prints absent limits as "unlimited" and passes present ones through
- * format_bytes or format_duration.
+ * format_bytes or format_duration. problems() and to_string() both read limit_kinds().
  */
 #include "crates/orlune_recorder/recorder_config.h"
+
+#include <array>
 
 #include "base/utf8.h"
 #include "crates/file_utils/filename_utils.h"
 #include "logging_utils/log.h"
 
 namespace orl::rec {
+
+namespace {
+
+// A limit's field name and its value, widened to 64 bits so that all kinds share one type.
+struct Limit {
+  const char* name;
+  std::optional<std::uint64_t> value;
+};
+
+// What the rules and the text form need to know about one kind of limit.
+struct LimitKind {
+  const char* label;  // in the text form
+  std::string (*render)(std::uint64_t);
+  std::uint64_t minimum;     // smallest value a present limit may have
+  const char* minimum_rule;  // follows the field name in the message for a smaller one
+  Limit per_file;
+  Limit total;
+};
+
+std::string format_count(std::uint64_t n) { return fmt::format("{}", n); }
+
+// In the order in which the text form prints the kinds.
+std::array<LimitKind, 3> limit_kinds(const RecorderConfig& config) {
+  return {{
+      {"Frames", format_count, 1, "must be greater than 0",
+       {"frames_per_file", config.frames_per_file},
+       {"max_total_frames", config.max_total_frames}},
+      {"Duration", format_duration, 1, "must be greater than 0",
+       {"duration_per_file", config.duration_per_file},
+       {"max_total_duration", config.max_total_duration}},
+      {"Size", format_bytes, kBytesPerMb, "must not be less than 1 MB",
+       {"size_per_file", config.size_per_file},
+       {"max_total_size", config.max_total_size}},
+  }};
+}
+
+}  // namespace
 
 std::vector<std::string> RecorderConfig::problems() const {
   std::vector<std::string> out;
@@ -31,13 +70,17 @@
 
   // Only a present zero is refused; an absent limit passes. The size fields go through the 1 MB
   // rule instead.
-  auto must_be_positive = [&out](const auto& field, const char* name) {
-    if (field && *field == 0) out.push_back(fmt::format("{} must be greater than 0", name));
+  const auto kinds = limit_kinds(*this);
+  const auto& [frames, duration, size] = kinds;
+  auto check_minimum = [&out](const LimitKind& kind, const Limit& limit) {
+    if (limit.value && *limit.value < kind.minimum) {
+      out.push_back(fmt::format("{} {}", limit.name, kind.minimum_rule));
+    }
   };
-  must_be_positive(frames_per_file, "frames_per_file");
-  must_be_positive(duration_per_file, "duration_per_file");
-  must_be_positive(max_total_frames, "max_total_frames");
-  must_be_positive(max_total_duration, "max_total_duration");
+  check_minimum(frames, frames.per_file);
+  check_minimum(duration, duration.per_file);
+  check_minimum(frames, frames.total);
+  check_minimum(duration, duration.total);
 
   // Both bounds are inclusive: exactly 1 MB and exactly 64 MB pass.
   if (buffer_size < kMinBufferSize) {
@@ -47,26 +90,20 @@
   }
 
   // Any present value under 1,048,576 bytes fails, zero included.
-  auto at_least_1mb = [&out](const auto& field, const char* name) {
-    if (field && *field < kBytesPerMb) {
-      out.push_back(fmt::format("{} must not be less than 1 MB", name));
-    }
-  };
-  at_least_1mb(size_per_file, "size_per_file");
-  at_least_1mb(max_total_size, "max_total_size");
+  check_minimum(size, size.per_file);
+  check_minimum(size, size.total);
 
   // This runs even when the fields already failed the rules above, so one field can add two
   // messages. Equal values pass. For example, 1048575 per file over a total of 0 adds a third
   // message.
-  auto per_file_within_total = [&out](const auto& per_file, const auto& total, const char* what) {
+  for (const auto& kind : kinds) {
+    const auto& [per_file_name, per_file] = kind.per_file;
+    const auto& [total_name, total] = kind.total;
     if (per_file && total && *per_file > *total) {
-      out.push_back(fmt::format("{}_per_file ({}) cannot be greater than max_total_{} ({})", what,
-                                *per_file, what, *total));
+      out.push_back(fmt::format("{} ({}) cannot be greater than {} ({})", per_file_name, *per_file,
+                                total_name, *total));
     }
-  };
-  per_file_within_total(frames_per_file, max_total_frames, "frames");
-  per_file_within_total(duration_per_file, max_total_duration, "duration");
-  per_file_within_total(size_per_file, max_total_size, "size");
+  }
   return out;
 }
 
@@ -84,29 +121,27 @@
 std::string RecorderConfig::to_string() const {
   // Only absence gives "unlimited"; a present zero prints as "0", because the text form does not
   // validate.
-  auto or_unlimited = [](const auto& field, auto&& render) -> std::string {
-    return field ? render(*field) : std::string("unlimited");
+  auto limit_lines = [this](Limit LimitKind::* scope) {
+    std::string lines;
+    for (const auto& kind : limit_kinds(*this)) {
+      const auto& value = (kind.*scope).value;
+      lines += fmt::format("    {}: {}\n", kind.label, value ? kind.render(*value) : "unlimited");
+    }
+    return lines;
   };
-  auto decimal = [](auto v) { return fmt::format("{}", v); };
   // With timestamp_filename false the second field is empty, which leaves a trailing space after
   // the path.
   return fmt::format(
       "RecorderConfig {{\n"
       "  Output: {} {}\n"
       "  Per-file limits:\n"
-      "    Frames: {}\n"
-      "    Duration: {}\n"
-      "    Size: {}\n"
+      "{}"
       "  Total limits:\n"
-      "    Frames: {}\n"
-      "    Duration: {}\n"
-      "    Size: {}\n"
+      "{}"
       "  Buffer size: {}\n"
       "}}",
       file_utils::path_display(output_path), timestamp_filename ? "(with timestamp)" : "",
-      or_unlimited(frames_per_file, decimal), or_unlimited(duration_per_file, format_duration),
-      or_unlimited(size_per_file, format_bytes), or_unlimited(max_total_frames, decimal),
-      or_unlimited(max_total_duration, format_duration), or_unlimited(max_total_size, format_bytes),
+      limit_lines(&LimitKind::per_file), limit_lines(&LimitKind::total),
       format_bytes(buffer_size));
 }
 
